The tag line fuzz target never checks that the artist appears in the now-playing line. A formatter that dropped the artist, lost the separator or skipped characters in the middle would still satisfy its rules. The target should require "Artist - Title" when both tags show text, the title alone when only it does, and a cut line to be the beginning of the full one.

The rules at the top of the target are about the shape of the line: well-formed UTF-8, no control characters or line breaks, empty exactly when the title shows nothing, and unchanged when made into a line again. None of them ties the content of the line to the artist. Take the artist "AB" and the title "CD" in a 64-byte buffer. If `FormatTagLine` returned just "CD", the line would be non-empty as `titleShows` demands, and making "CD" into a line again would give "CD". The run would pass although the artist is gone, which is half of what the function promises.

The expected content can be built without a second decoder in the target. The header says that a title alone is written when the artist shows nothing, so passing any tag as the title with an empty artist yields that tag's cleaned text. I do this for the artist and the title separately, then join the two results with " - " when both are non-empty. Otherwise I take the cleaned title, which is also right when it is empty. Reimplementing the handling of blanks, control characters and bad bytes would be more independent, but it would copy the formatter's rules and could drift from them. The limit of my approach is that a cleaning fault affecting both calls alike goes unnoticed by this comparison.

The comparison needs a buffer in which nothing is cut. A byte that is not UTF-8 becomes U+FFFD, which takes three bytes, and no byte of a tag should need more than that. Three times the combined tag length plus 8 therefore covers the text, the three-byte separator and the terminator. For an artist of the single byte 0xFF and the title "C", that is 14 bytes for a line of 7 bytes plus its terminator.

The fuzzed buffer size still matters, because cutting happens there. Comparing the cut line with an exact expected length would mean deciding how the formatter treats a separator that only partly fits, and the header does not spell that out. It says only that what does not fit is cut between characters, so I require the line to be a prefix of the whole one. With "AB", "CD" and a size of 6, "AB - " is accepted, while "ABCD" now stops the run. Today "ABCD" passes, since it is non-empty and stable. `whole.compare(0, line.size(), line)` also rejects a line longer than the whole one, and an empty line passes as a trivial prefix.

The check for a non-empty line and the remake check with its trimmed blanks stay as they are. The new checks sit between them and apply at every buffer size, because a prefix needs no minimum room. The list of rules in the opening comment should mention the new one as well, since that is where a reader learns what a failing input means.

@@ -1,7 +1,8 @@
 // Tag values as a file may carry them: any bytes, any length. Each input is split into an artist
 // and a title and made into the now-playing line in a buffer of exactly its size, which must hold
 // well-formed UTF-8 without control characters or line breaks, empty exactly when the title shows
-// nothing, and unchanged when made into a line again.
+// nothing, unchanged when made into a line again, and the start of the whole "Artist - Title" (the
+// title alone when the artist shows nothing) that a buffer with room for everything gets.
 //
 // Input: one byte for the buffer's size (1..128, 64 when the byte is 0), one for where the artist
 // ends (a share of the rest), then the bytes.
@@ -57,6 +58,22 @@
     return std::string(out.get(), length);
 }
 
+// The line with room for everything: no byte of a tag takes more than the three of U+FFFD, and the
+// few bytes on top hold the separator and the terminator.
+std::string WholeLine(const std::string& artist, const std::string& title) {
+    return Line(artist, title, 3 * (artist.size() + title.size()) + 8);
+}
+
+// What the whole line must be, put together from each tag made into a line alone.
+std::string JoinedLine(const std::string& artist, const std::string& title) {
+    const std::string shownArtist = WholeLine("", artist);
+    const std::string shownTitle = WholeLine("", title);
+    if (shownArtist.empty() || shownTitle.empty()) {
+        return shownTitle;
+    }
+    return shownArtist + " - " + shownTitle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +99,11 @@
         FUZZ_CHECK(line.empty() == !titleShows, "empty exactly without a title");
     }
 
+    // With room for everything both tags are there in full; a smaller buffer only cuts the end off.
+    const std::string whole = WholeLine(artist, title);
+    FUZZ_CHECK(whole == JoinedLine(artist, title), "the whole line is the artist, if any shows, and the title");
+    FUZZ_CHECK(whole.compare(0, line.size(), line) == 0, "a cut line is the start of the whole one");
+
     // A line made into a line again is the same, but for blanks a cut may leave at its end.
     std::string trimmed = line;
     while (!trimmed.empty() && trimmed.back() == ' ') {
